When the last-used address database is not where it was, start-up can only ask the user to browse, even if a database of that name sits in the current data or program folder because everything was moved together. We want start-up to look there, and in the folders directly inside the data folder, and offer what it finds before asking to browse. It must ask first, since a file of that name can be another database. A remembered location that cannot be read should count as lost instead of ending start-up with an error. With no remembered database, the question should say so.

Today `OpenLastDatabase` treats the remembered name as lost when it is relative or when `fs::exists` says no. It then goes straight to the question that ends in "Browse for a database?". Nothing between the check and the question looks anywhere else. If the user answers No, the program creates a blank table, although the real database may be in the folder that the program uses now.

The usual way to get there is moving a whole folder tree. Say `AddressFileName` is /old/app/Data/book.dat, while the program now runs from /new/app/ with its data in /new/app/Data/. The present lines report that book.dat was last located in /old/app/Data/ and ask to browse. The new lines find /new/app/Data/book.dat and ask whether to use it. On Yes that path becomes `AddressFileName`; on No the browse question follows.

A tree that moves as a whole keeps the end of its paths, so I search by those ends instead of by the file name alone. `PathTails` turns the example into old/app/Data/book.dat, app/Data/book.dat, Data/book.dat and book.dat. Each is tried under the data folder and then under the program folder. The longest tail comes first because it agrees with the most of the old path, which keeps a database in a customer subfolder ahead of a namesake at the top level.

Tails do not cover a file that someone tidied into a new subfolder of the data folder. For that case I also look in the folders directly inside the data folder, after all the tails. I stop at one level on purpose: a recursive walk over a large or remote folder could hold up start-up, and browsing still reaches anything deeper. The folder names are sorted, because directory iteration has no defined order and the offers should not change between two starts.

The same file can turn up twice. In the example, the program folder with Data/book.dat and the data folder with book.dat are the same path. `FindMovedDatabases` therefore compares each hit with the earlier ones through `fs::equivalent`, which also catches two paths that meet through a link. The user gets one question per file. If there are two distinct files, a No to the first leads to an offer of the second.

I considered taking the first hit without asking and decided against it. An old copy or another customer's database can carry the same name, and a remembered drive may simply be disconnected for the day. Opening the wrong table silently is worse than one extra question, so the offer names the folder and waits for a Yes.

Not every file of the right name deserves an offer. `IsCompleteAddressTable` requires the ".blb" companion and then checks the fields through a table object of its own, so the module's address table is not pointed at a candidate before the user agrees. A hit that cannot be read is passed over, since offering it would most likely end in the blank-table fallback. Running out of memory is still rethrown, as the start-up code does elsewhere.

I do not rebuild a candidate that lacks its BLOB file. The existing read-back through `ReimportTable` applies to the remembered file and stays limited to it. Doing the same to a file known only by its name would mean rewriting a table before knowing that it is ours. An incomplete copy is not offered, but the user can still browse to it, and it is then handled as it is today.

The second weakness is in the checks themselves. The `fs::exists` overload used here throws when the status of a path cannot be determined, for example because a parent folder denies access. These calls stand outside any `try` in `OpenLastDatabase`, so such an error leaves the function before the user sees a question. `IsThere` uses the `error_code` overload and answers false, which sends the case down the lost-database path. The same helper checks the name that the browse prompt returns.

The BLOB check needs the opposite caution. If an error were read as "missing" there, a table whose BLOB file is merely unreachable could be rebuilt without it. `IsKnownMissing` is therefore true only when the file status is `not_found`, and any other failure leaves the table alone.

The third problem is the wording when nothing is remembered. With an empty `AddressFileName`, the present text begins " was the last-used database." with no name in front and gives "/" as the folder, because `FolderWithSlash` adds a slash to an empty parent path. The new question says that there is no last-used database and asks whether to browse. An empty name also has no tails and returns before the subfolders are read, so it leads to no offer.

For a name that is not empty, the browse question keeps its exact text, message kind and buttons. The outcomes after it stay too: answering No, choosing nothing and choosing a file that is not there all give an empty result, and that leads to the blank table. A relative name still counts as lost, but a matching file in the data folder can now be offered for it. Candidates must themselves be absolute, otherwise the accepted name would be lost again at the next start.

Remembering the new place needs no extra step. `fileName` is a reference to the global name, so an accepted file is what `OpenAtStartup` opens, and `WriteAddressFileSetting` runs once that table has passed its checks. If the accepted file fails to open after all, the existing message and blank table follow and the setting is not written on that path. The comments on both steps should mention the moved database.

Tests should pin the moved tree from the example, with exactly one offer and the new path in `AddressFileName` after Yes. They should also cover No followed by the unchanged browse question, a foreign table of the same name that is not offered, a file one folder below the data folder, and the text for an empty name. A folder without access rights is worth a case where the test user is not privileged. Existing tests with a lost name should be checked for a file of that name in their data folder, since that arrangement now brings up one more question.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's address table open and the displays around it in step. OpenLastDatabase
- * settles which file to use, then OpenAtStartup points the table at it, checks its indexes, opens
- * it and checks its fields; a failure there leads to a new blank table. Table events hooked up in
- * the constructor run the record filter, show progress and refresh the current address after a
+ * settles which file to use: the remembered one, one of that name found below the data or program
+ * folder, one that the user browses for, or a new blank one. OpenAtStartup then points the table
+ * at it, checks its indexes, opens it and checks its fields; a failure there leads to a new blank
+ * table. Table events hooked up in the constructor run the record filter, show progress and
+ * refresh the current address after a
  * move. The globals carry the file name, folders and mode flags between these steps, and the host
  * does the work on the screen.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace lks::addresses {
 
@@ -32,6 +35,20 @@
 // UTF-8 character is refused.
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the file is there. One that cannot be reached, for example because its folder denies
+// access, counts as not there; the throwing fs::exists would end the start-up instead.
+bool IsThere(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
+// Whether the file is known to be missing. An error on the way to it says nothing about the file,
+// so it does not count as missing.
+bool IsKnownMissing(const fs::path& file) {
+    std::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_type::not_found;
 }
 
 // Gives the folder with one closing slash: /data/book.dat gives /data/, and /book.dat gives /
@@ -42,6 +59,82 @@
     return folder;
 }
 
+// The ends of a path, the longest first: /app/Data/book.dat gives app/Data/book.dat, Data/book.dat
+// and book.dat. An empty path gives none.
+std::vector<fs::path> PathTails(const fs::path& file) {
+    std::vector<fs::path> tails;
+    const fs::path relative = file.lexically_normal().relative_path();
+    for (auto first = relative.begin(); first != relative.end(); ++first) {
+        fs::path tail;
+        for (auto part = first; part != relative.end(); ++part) tail /= *part;
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
+// The folders directly inside a folder, sorted by name because the file system lists them in no
+// fixed order. A folder that cannot be read gives what could be listed.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) folders.push_back(entry->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Where a lost database may be now, the likeliest place first. Folders that move together keep the
+// end of their paths, so the longest end that fits is the best sign. The folders inside the data
+// folder come last; deeper ones are left to browsing, to keep the start-up quick.
+std::vector<fs::path> PlacesToLook(const fs::path& lost, const fs::path& dataDir,
+                                   const fs::path& programDir) {
+    std::vector<fs::path> places;
+    if (lost.filename().empty()) return places;
+    for (const fs::path& tail : PathTails(lost)) {
+        places.push_back(dataDir / tail);
+        places.push_back(programDir / tail);
+    }
+    for (const fs::path& folder : FoldersIn(dataDir)) places.push_back(folder / lost.filename());
+    return places;
+}
+
+// Whether the file holds an address table and has its BLOB file beside it. The look goes through a
+// table of its own, so the module's tables are not pointed at a file nobody has agreed to.
+bool IsCompleteAddressTable(const fs::path& file) {
+    if (!IsThere(CompanionFile(file, ".blb"))) return false;
+    try {
+        tabledb::TLksTable table;
+        table.SetTableName(WithDatExtension(file.string()));
+        return IsAddressTable(TableFields(table));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // A table that cannot be read is not worth offering; browsing still reaches it.
+        return false;
+    }
+}
+
+// The address tables among the places to look, each file once even when two places lead to it.
+std::vector<fs::path> FindMovedDatabases(const fs::path& lost, const fs::path& dataDir,
+                                         const fs::path& programDir) {
+    std::vector<fs::path> found;
+    for (const fs::path& place : PlacesToLook(lost, dataDir, programDir)) {
+        std::error_code ignored;
+        // A relative place would count as lost again at the next start.
+        if (!place.is_absolute() || !fs::is_regular_file(place, ignored)) continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&place](const fs::path& other) {
+                std::error_code error;
+                return fs::equivalent(place, other, error);
+            });
+        if (!known && IsCompleteAddressTable(place)) found.push_back(place);
+    }
+    return found;
+}
+
 // The module's open table for the table tools.
 class ModuleOpenTable final : public TOpenAddressTable {
   public:
@@ -65,6 +158,42 @@
   private:
     TDBIDM& module_;
 };
+
+// Offers the databases that have the name of the lost one, one after the other, and gives the one
+// the user accepts; empty when there is none. The user is asked because an old copy or another
+// database can have the same name.
+std::string AskForMovedDatabase(TAddressModuleHost& host, const TAddressGlobals& globals) {
+    const fs::path last(globals.AddressFileName);
+    for (const fs::path& place : FindMovedDatabases(last, globals.DataDir, globals.ProgramDir)) {
+        const std::string question =
+            last.filename().string() + " was the last-used database." + "\r\n\r\n" +
+            "We are unable to locate it where it was, but there is a database of that name " +
+            "in the folder: " + FolderWithSlash(place) + "\r\n\r\n" + "Use that database?";
+        const DialogResult answer = host.Dialogs().ShowMessage(
+            MessageRequest(MessageKind::Warning, platform::Buttons::YesNo, question));
+        if (answer == DialogResult::Yes) return place.string();
+    }
+    return {};
+}
+
+// Without a remembered database there is no name or folder to tell.
+std::string LostDatabaseQuestion(const fs::path& last) {
+    const std::string browse = "Browse for a database?";
+    if (last.empty()) return "There is no last-used database to open.\r\n\r\n" + browse;
+    return last.filename().string() + " was the last-used database." + "\r\n\r\n" +
+           "It was last located in the folder: " + FolderWithSlash(last) + "\r\n" +
+           "We are unable to locate that database now." + "\r\n\r\n" + browse;
+}
+
+// Lets the user browse for a database in place of the lost one. Answering No, choosing nothing and
+// choosing a file that is not there all give an empty name.
+std::string BrowseForDatabase(TAddressModuleHost& host, const fs::path& last) {
+    const DialogResult answer = host.Dialogs().ShowMessage(MessageRequest(
+        MessageKind::Warning, platform::Buttons::YesNo, LostDatabaseQuestion(last)));
+    if (answer != DialogResult::Yes) return {};
+    const std::string chosen = host.AskDatabaseFileName();
+    return IsThere(chosen) ? chosen : std::string();
+}
 
 }  // namespace
 
@@ -208,10 +337,11 @@
         addDbi_->NewAddressTable(addDbi_->GetBlankTableName());
         return;
     }
-    // A reference, so a file chosen or created below becomes the global name that OpenAtStartup
-    // reads.
+    // A reference, so a file found, chosen or created below becomes the global name that
+    // OpenAtStartup reads.
     std::string& fileName = globals_.AddressFileName;
-    if (fs::exists(fileName) && !fs::exists(CompanionFile(fileName, ".blb"))) {
+    // Only a BLOB file known to be missing leads to the rebuild, not one that cannot be reached.
+    if (IsThere(fileName) && IsKnownMissing(CompanionFile(fileName, ".blb"))) {
         try {
             addDbi_->ReimportTable(fileName);
         } catch (const std::bad_alloc&) {
@@ -227,20 +357,12 @@
 
     // A relative name counts as lost even if it exists, because what it means depends on the
     // current folder.
-    if (!fs::path(fileName).is_absolute() || !fs::exists(fileName)) {
-        const fs::path last(fileName);
-        const std::string question =
-            last.filename().string() + " was the last-used database." + "\r\n\r\n" +
-            "It was last located in the folder: " + FolderWithSlash(last) + "\r\n" +
-            "We are unable to locate that database now." + "\r\n\r\n" + "Browse for a database?";
-        const DialogResult answer = host_.Dialogs().ShowMessage(
-            MessageRequest(MessageKind::Warning, platform::Buttons::YesNo, question));
-        std::string chosen;
-        if (answer == DialogResult::Yes) chosen = host_.AskDatabaseFileName();
-        // Answering No, choosing nothing and choosing a file that is not there all end in a newly
-        // created blank table.
-        if (!chosen.empty() && fs::exists(chosen)) {
-            fileName = chosen;
+    if (!fs::path(fileName).is_absolute() || !IsThere(fileName)) {
+        std::string replacement = AskForMovedDatabase(host_, globals_);
+        if (replacement.empty()) replacement = BrowseForDatabase(host_, fileName);
+        // When neither gives a file, the start-up goes on with a newly created blank table.
+        if (!replacement.empty()) {
+            fileName = replacement;
         } else {
             fileName = addDbi_->GetBlankTableName();
             WithEngineSession(
@@ -272,8 +394,9 @@
         addDbi_->NewAddressTable(addDbi_->GetBlankTableName());
         return;
     }
-    // Reached only when the remembered table itself opened and passed the checks; the fallback
-    // above returns first.
+    // Reached only when the table named in the globals itself opened and passed the checks; the
+    // fallback above returns first. A moved or chosen database is remembered in its new place
+    // from here on.
     host_.WriteAddressFileSetting();
 }
 
